The tests for what an ApiException means to its caller check only kind(), isRefusal() and isClientError(). isTransient() and isVerdict() go unchecked, although they decide whether work is kept for another try and whether the back end's answer stands. Only a few sample statuses are covered, and no test asks for the kind of an exception built directly from a status. Please cover all five answers for each failure in the table, for the statuses 400 to 599, and for exceptions made directly or as unreadable replies. A server error should also be shown to keep a Retry-After date. Existing checks must stay.

The table behind FailureKinds is where the tests say what a failure means for the work that was sent. Each row holds a failure, the expected kind and two booleans, and the test body compares kind(), isRefusal() and isClientError(). ApiException answers two more questions of the same sort, isTransient() and isVerdict(), and the test body asks neither of them.

These two carry weight. isTransient() says that the work may still go through and is kept to be tried again. isVerdict() says that the back end's answer stands, which holds for any 4xx except 408 and 429. If either went wrong, a caller could drop work that should be retried, or retry something that was already settled.

A reply with status 409 shows the gap. Under the present lines its row expects Kind::repeatedKey, isRefusal() false and isClientError() true. If isVerdict() were rewritten to return the same as isRefusal(), it would give false for 409 although it must give true, and all three comparisons would still pass. With the new expectations the same row also wants isTransient() false and isVerdict() true, so that mistake fails.

The simplest step would be two more booleans in every row. I decide against it, because a row ending in four bare values such as false, false, true, true is hard to read and easy to get wrong. The rows also repeat themselves: the three refusals with a complete reply and the one whose body was cut off all expect the same thing.

The possible outcomes are few, so I name them instead. A small Meaning struct holds the kind and the four flags, and five constants cover the combinations: keptForRetry, toldToWait, alreadyDone, refused and unusable. A row then names a failure and one of these. The reason for keeping the flags apart stays in a comment beside the constants, extended to say that of 408, 409 and 429 only 409 is a verdict.

I do not want to derive the flags from the kind inside the test. That would work for isTransient() and isRefusal(), but not for isClientError(): 408 and 503 are both transient, and only 408 is a client error. It would also repeat the rule under test, whereas a constant with five written values states the expectation independently.

The comparisons move into one helper, expectMeaning, which every test about meaning can use. It makes all five, including the three that the table makes today, so no check is lost. The cost is that a failed expectation is reported at a line inside the helper. In the table the printed row name still identifies the case, and wherever a test loops over statuses I add a SCOPED_TRACE that names the status.

The table itself gains two rows. HttpFailureKind has four values for a failure before any reply, and the present rows use only receiveTimeout and connectionFailed. I add connectTimeout and otherTransport, both expected to be keptForRetry, since neither comes with a status. Their names contain only letters and spaces, so the existing name generator turns them into valid and unique test names without any change.

Sample rows say little about the space between them. Today 400, 422 and 499 stand for the ordinary refusals, so a rule that wrongly treated 410 as a repeated key would go unnoticed. I therefore add a test that walks seven adjoining ranges from 400 to 599. Status 410 lies in the range from 410 to 428, where the new lines expect refused: Kind::refusal, not transient, a client error and a verdict. The single statuses 408, 409 and 429 form ranges of their own, so an off-by-one on either side of them shows up.

For each status in those ranges I check two exceptions, one constructed directly and one made by fromHttpError from a reply without a body. The constructor takes its kind from the status, and it is public, so code can rely on it without an HttpFailure. Each of the two has its own trace, because otherwise a failure at status 429 would not say which of them was wrong. A plain test with nested loops is enough; two hundred separately named tests would only make the output longer.

The ranges stop at 599 on purpose. The documented rule speaks of 5xx and says nothing specific about 600, and I do not want to fix a behaviour that nobody promised. Below 400 I check the constructor with 200 and 302, which both fall under "anything else" and so are unreadable. An exception constructed without any status is expected to be keptForRetry, the same as a failure without a reply.

The test for unreadableReply now checks the kind, the status, isRefusal() and the message. I replace its kind and refusal checks with expectMeaning and unusable, which contains both and adds the other three flags. The function also accepts a status other than the default 200, so a further test passes 201, as for a create whose reply lacks its id, and expects that status to be kept with the same meaning. I leave an unreadable reply with a 4xx status passed by hand alone, since the declaration does not say clearly which kind should win there.

Retry-After belongs to the same decision, because it tells the caller when to repeat work that was kept. The present check uses a 429 with the text 120. The header may also be an HTTP date, and it may come with a server error, so I add a 503 that carries a date. It must keep the text exactly and still mean keptForRetry.

The alias Kind has to move above the Meaning struct, since that struct and the constants use it. The comment above the table and the one at the top of the file also need new wording, because the checks now cover exceptions made from a bare status as well. All of these expectations follow from the documented rules of ApiException, so they should pass with the class as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down how an ApiException is made from an HttpFailure. One table of cases checks the status,
- * code, message and details, a second checks what the failure means for the caller, and single
- * tests cover unreadable replies, the retry delay and the printed text. Small helpers build the
- * failures, so each row shows only what matters to it.
+ * Pins down how an ApiException is made from an HttpFailure or from a bare status. One table of
+ * cases checks the status, code, message and details, a second checks what the failure means for
+ * the caller, and single tests cover the whole range of error statuses, unreadable replies, the
+ * retry delay and the printed text. Small helpers build the failures, so each row shows only what
+ * matters to it.
  */
 #include "core/api/api_exception.h"
 
@@ -130,14 +131,40 @@
         MappingCase{"body cut off midway keeps the status", unreadable(200), 200, "NETWORK_ERROR", test::networkMessage,
                     std::nullopt}));
 
-// The two flags are kept apart because they differ for some statuses: 408, 409 and 429 are client
-// errors but not refusals.
+using Kind = ApiException::Kind;
+
+// What an ApiException tells its caller about the work that was sent.
+struct Meaning {
+    Kind kind;
+    bool isTransient;
+    bool isRefusal;
+    bool isClientError;
+    bool isVerdict;
+};
+
+// The flags are kept apart because they differ for some statuses: 408, 409 and 429 are client
+// errors but not refusals, and of these three only 409 is a verdict.
+constexpr Meaning keptForRetry{Kind::transient, true, false, false, false}; // no status, or 500 to 599
+constexpr Meaning toldToWait{Kind::transient, true, false, true, false};    // 408 and 429
+constexpr Meaning alreadyDone{Kind::repeatedKey, false, false, true, true}; // 409
+constexpr Meaning refused{Kind::refusal, false, true, true, true};          // any other 4xx
+constexpr Meaning unusable{Kind::unreadable, false, false, false, false};   // a success or a redirect
+
+// A failure is reported at a line in here, so a test that calls this in a loop adds a SCOPED_TRACE.
+void expectMeaning(const ApiException& error, const Meaning& expected)
+{
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.isTransient(), expected.isTransient);
+    EXPECT_EQ(error.isRefusal(), expected.isRefusal);
+    EXPECT_EQ(error.isClientError(), expected.isClientError);
+    EXPECT_EQ(error.isVerdict(), expected.isVerdict);
+}
+
+// One row of the second table: a failure and what it means for the caller.
 struct KindCase {
     const char* name;
     HttpFailure failure;
-    ApiException::Kind kind;
-    bool isRefusal;
-    bool isClientError;
+    Meaning meaning;
 };
 
 void PrintTo(const KindCase& kindCase, std::ostream* out)
@@ -153,31 +180,29 @@
 
     const ApiException error = ApiException::fromHttpError(expected.failure);
 
-    EXPECT_EQ(error.kind(), expected.kind);
-    EXPECT_EQ(error.isRefusal(), expected.isRefusal);
-    EXPECT_EQ(error.isClientError(), expected.isClientError);
-}
-
-using Kind = ApiException::Kind;
-
-// The rows cover the exceptions and the edge of the 4xx range: 408 and 429 are transient, 409 is a
+    expectMeaning(error, expected.meaning);
+}
+
+// Without a reply a failure is transient, whichever of the four ways it came about. The other rows
+// cover the exceptions and the edge of the 4xx range: 408 and 429 are transient, 409 is a
 // repeated key, and 400, 422 and 499 are refusals. When the body was cut off, an error status
 // still decides, so 422 stays a refusal and 500 stays transient; only the 200 becomes unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailureKinds,
-    ::testing::Values(KindCase{"no answer", noReply(HttpFailureKind::receiveTimeout), Kind::transient, false, false},
-                      KindCase{"refused connection", noReply(HttpFailureKind::connectionFailed), Kind::transient, false,
-                               false},
-                      KindCase{"server error", errorReply(503, nullptr), Kind::transient, false, false},
-                      KindCase{"request time-out", errorReply(408, nullptr), Kind::transient, false, true},
-                      KindCase{"too many requests", errorReply(429, nullptr), Kind::transient, false, true},
-                      KindCase{"repeated key", errorReply(409, nullptr), Kind::repeatedKey, false, true},
-                      KindCase{"bad request", errorReply(400, nullptr), Kind::refusal, true, true},
-                      KindCase{"unprocessable", errorReply(422, nullptr), Kind::refusal, true, true},
-                      KindCase{"last client error", errorReply(499, nullptr), Kind::refusal, true, true},
-                      KindCase{"refusal whose body was cut off", unreadable(422), Kind::refusal, true, true},
-                      KindCase{"success whose body was cut off", unreadable(200), Kind::unreadable, false, false},
-                      KindCase{"server error whose body was cut off", unreadable(500), Kind::transient, false, false}),
+    ::testing::Values(KindCase{"no connection in time", noReply(HttpFailureKind::connectTimeout), keptForRetry},
+                      KindCase{"no answer", noReply(HttpFailureKind::receiveTimeout), keptForRetry},
+                      KindCase{"refused connection", noReply(HttpFailureKind::connectionFailed), keptForRetry},
+                      KindCase{"other transport failure", noReply(HttpFailureKind::otherTransport), keptForRetry},
+                      KindCase{"server error", errorReply(503, nullptr), keptForRetry},
+                      KindCase{"request time-out", errorReply(408, nullptr), toldToWait},
+                      KindCase{"too many requests", errorReply(429, nullptr), toldToWait},
+                      KindCase{"repeated key", errorReply(409, nullptr), alreadyDone},
+                      KindCase{"bad request", errorReply(400, nullptr), refused},
+                      KindCase{"unprocessable", errorReply(422, nullptr), refused},
+                      KindCase{"last client error", errorReply(499, nullptr), refused},
+                      KindCase{"refusal whose body was cut off", unreadable(422), refused},
+                      KindCase{"success whose body was cut off", unreadable(200), unusable},
+                      KindCase{"server error whose body was cut off", unreadable(500), keptForRetry}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "request
         // time-out" becomes "request_time_out". The results must also be unique within the suite,
@@ -188,16 +213,58 @@
         return name;
     });
 
+TEST(ApiExceptionKind, EveryErrorStatusHasItsMeaning)
+{
+    // Both ends belong to a range, and the ranges adjoin, so no status from 400 to 599 is left out.
+    struct StatusRange {
+        int first;
+        int last;
+        Meaning meaning;
+    };
+    const StatusRange ranges[] = {
+        {400, 407, refused},    {408, 408, toldToWait}, {409, 409, alreadyDone},  {410, 428, refused},
+        {429, 429, toldToWait}, {430, 499, refused},    {500, 599, keptForRetry},
+    };
+
+    for (const StatusRange& range : ranges) {
+        for (int status = range.first; status <= range.last; ++status) {
+            {
+                SCOPED_TRACE("constructed with status " + std::to_string(status));
+                expectMeaning(ApiException("SERVER_ERROR", serverMessage, status), range.meaning);
+            }
+            SCOPED_TRACE("made from a reply with status " + std::to_string(status));
+            expectMeaning(ApiException::fromHttpError(errorReply(status, nullptr)), range.meaning);
+        }
+    }
+}
+
 TEST(ApiExceptionKind, AReplyWithoutWhatItMustCarryIsUnreadable)
 {
     // No status is passed in, yet the exception reports 200: the request itself succeeded and only
     // the content was unusable.
     const ApiException error = ApiException::unreadableReply(QStringLiteral("The reply names no id."));
 
-    EXPECT_EQ(error.kind(), Kind::unreadable);
+    expectMeaning(error, unusable);
     EXPECT_EQ(error.status(), 200);
-    EXPECT_FALSE(error.isRefusal());
     EXPECT_EQ(error.message(), "The reply names no id.");
+}
+
+TEST(ApiExceptionKind, AnUnreadableReplyKeepsTheStatusItIsGiven)
+{
+    const ApiException error = ApiException::unreadableReply(QStringLiteral("The reply names no id."), 201);
+
+    expectMeaning(error, unusable);
+    EXPECT_EQ(error.status(), 201);
+}
+
+TEST(ApiExceptionKind, AStatusThatIsNoErrorIsUnreadableAndNoStatusIsTransient)
+{
+    expectMeaning(ApiException("TIMEOUT", test::timeoutMessage), keptForRetry);
+
+    for (const int status : {200, 302}) {
+        SCOPED_TRACE("constructed with status " + std::to_string(status));
+        expectMeaning(ApiException("SERVER_ERROR", serverMessage, status), unusable);
+    }
 }
 
 TEST(ApiExceptionKind, AnErrorReplyKeepsItsRetryAfter)
@@ -209,6 +276,19 @@
 
     EXPECT_EQ(ApiException::fromHttpError(busy).retryAfter(), QStringLiteral("120"));
     EXPECT_EQ(ApiException::fromHttpError(errorReply(429, nullptr)).retryAfter(), std::nullopt);
+}
+
+TEST(ApiExceptionKind, AServerErrorKeepsARetryAfterThatIsADate)
+{
+    // The header may name a date instead of seconds. It is kept as it came, and the work is still
+    // there to be tried again.
+    HttpFailure down = errorReply(503, nullptr);
+    down.retryAfter = QStringLiteral("Wed, 21 Oct 2026 07:28:00 GMT");
+
+    const ApiException error = ApiException::fromHttpError(down);
+
+    expectMeaning(error, keptForRetry);
+    EXPECT_EQ(error.retryAfter(), QStringLiteral("Wed, 21 Oct 2026 07:28:00 GMT"));
 }
 
 TEST(ApiExceptionText, NamesCodeStatusAndMessage)
